The fuel report tests leave much of the "Печать / экспорт" menu untried. The mixture is exported only as CSV: its print, preview and PDF actions are not triggered, nor is the fuel's preview, and failed writes are tried only for the fuel. Please cover these commands. Also check the printer setup (A4 portrait, 12 mm margins, document name), a cancelled print, a print into a missing folder, and that the save dialog starts in the folder of the last written file. A mistake in any of these would reach users unnoticed. The program itself must not change, and existing checks must stay.

The mixture test triggers `MixtureCsv` and compares the file with `calc::MixtureCsv`, which settles that one format. For the rest of the mixture's actions it checks only `MixturePrint->isEnabled()` and `MixtureCsv->isEnabled()`, once before the mixture is computed and once after `aboutToShow`. `ExportActions` also has `MixturePreview` and `MixturePdf`, and its header promises that the mixture's actions follow the computed mixture together. If `MixturePdf` were enabled too early, or stayed disabled for good, both present checks would still pass.

The write failures have a similar gap. The loop goes over `kPdf` and `kCsv`, but both calls in its body are `Export(format, false)`, so only the fuel meets a full disk or a missing folder. The mixture is a separate argument all the way down: `WriteCsvFile` and `WriteFuelReportPdf` both take a `mixture` flag. A mixture branch that wrote its file another way could destroy an old file without any check failing.

The preview is the largest hole, because the shared `ScriptedDialogs::PrintPreview` has an empty body. Triggering `FuelPreview` through it would prove only that nothing crashes. I therefore need a dialog object that calls the `paint` function it is given. I derive `PreviewingDialogs` from `ScriptedDialogs` in this test file and override that one method. The shared class stays as it is, since other window tests use it and have no need of a preview that writes files.

The override switches the printer to PDF, gives it a file name and calls `paint` once. That is the same technique `PrintSetup` in the shared class already uses for printing, so the result can go through the existing `IsOneA4Page` check. I considered painting into a `QImage` as `Paint` does, but the preview callback takes a `QPrinter`, so a PDF file is the natural target.

One page alone does not tell which report was previewed. After `paint` returns, the override records `printer.docName()`, and the test compares the two recorded names with what `PrepareReportPrinter` gives for the fuel and for the mixture. I read the name after painting on purpose: the result is then the same whether the program prepares the printer before opening the preview or while it prints. If `MixturePreview` were wired to the fuel by mistake, the second recorded name would be the fuel's and the comparison would fail.

That comparison means something only if the two names differ, so the printer setup gets a test of its own. With the 60/40 mixture built, the fuel's document name has to contain `doc.ComboBox1`, and the mixture's has to be non-empty and different. I do not write the mixture's exact document name into the test, because the header says only that it is the mixture's name. The proposed file name "Смесь.csv" hints at it, but it does not fix the printer's text.

The same test checks the page. Before calling `PrepareReportPrinter` I set the printer to Letter, so that a default of A4 cannot hide a missing call. The layout must then be A4 and portrait, with each margin within 0.1 of 12 mm. The tolerance allows for a layout that keeps its margins in points: 34 points are about 11.99 mm, which is still the intended margin.

For the failure loop I replace the list of formats with a small local `Target` holding the format, the mixture flag and the name of the old file. A nested loop over `false` and `true` would also work, but it would push the whole body one level deeper for no gain. The mixture has to be computed first, otherwise `Export` would refuse it before any file is touched, so `BuildSixtyFortyMixture(e.doc)` runs ahead of the loop. The fuel cases still hold, because the failure text depends on the chosen path and not on which fuel is open.

Take the CSV case as an example. Today the old file is "старый.csv", the call is `Export(kCsv, false)`, and the first message must be "Не удалось записать файл", the path, then "No space left on device" on the next line. The new third and fourth targets repeat this for the mixture. With "старая смесь.csv" the call becomes `Export(kCsv, true)`, the message must name that file with the same reason, and the file must still read "old". The second answer, "нет/газ", must fail for the mixture too.

For the enabled state, suppose only `MixturePdf` were left enabled before the mixture is computed. The present line evaluates two conditions about `MixturePrint` and `MixtureCsv`, both true, and passes. The new loop visits all four actions and fails on `MixturePdf`, with the action's text as the message. After `aboutToShow` the same list must be entirely enabled, so the two checks cannot drift apart.

At the end of the mixture test the menu has already enabled the actions, so it is the right place to trigger the other two. `MixturePdf` must propose "Смесь.pdf", which follows the "Смесь.csv" already expected there, and must write one A4 page. `MixturePrint` must also give one page, and `print_dialogs` goes from 1 to 2. For these two I check the page and not its contents; the CSV comparison and the preview names are what tell the mixture from the fuel.

Printing has two outcomes that deserve their own test. With `print_to_pdf` left empty the scripted dialog cancels, so `Print(false)` must return false and say nothing. With a path inside the missing folder "нет" the dialog accepts, but the file cannot be opened. The header says that a failure is reported and the return value tells whether the report was printed, so I expect false and exactly one message. I require only that its text is not empty, since the wording is not documented. A later print to a good path must then succeed, which shows that the failure leaves nothing behind.

The remaining promise concerns the save dialog, which starts in the last folder used. `Exporting` sets the folder once in its constructor, so a version that forgot to follow a written file would be noticed only if a test saved somewhere else. I write a CSV into "отчеты", then ask for a PDF and let it be cancelled. The second request must propose "Каменный уголь марки Д.pdf" inside "отчеты". Cancelling the second dialog is enough, because the request is recorded before the answer is taken.

These expectations rest on the headers and on checks that already exist, not on any run. The one I would look at first on another Qt version is the print into a missing folder, because it depends on the PDF engine refusing to start when its file cannot be opened. The file's opening comment also has to mention the printer setup and the preview, since it serves as the summary of what is tested here.

@@ -1,13 +1,17 @@
-// The fuel report and "Печать / экспорт": one A4 page painted within its area, the CSV as
-// calc/ makes it, failures said with an old file left whole, the mixture's actions only for
-// a computed mixture. (The report's texts are tested with calc/report_blocks.)
+// The fuel report and "Печать / экспорт": one A4 page painted within its area, the printer
+// set up for it, the report printed, previewed and saved for the fuel and the mixture, the
+// CSV as calc/ makes it, failures said with an old file left whole, the mixture's actions
+// only for a computed mixture. (The report's texts are tested with calc/report_blocks.)
 #include "ui/fuel_report.h"
 
 #include <QAction>
 #include <QDir>
 #include <QImage>
 #include <QMenu>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPrinter>
 #include <QRegularExpression>
 #include <QSignalSpy>
 
@@ -64,11 +68,35 @@
   return painted;
 }
 
+// The name that the report's printer gives the document.
+QString ReportName(const calc::FuelDocument& doc, bool mixture) {
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  ui::PrepareReportPrinter(printer, doc, mixture);
+  return printer.docName();
+}
+
+// The scripted dialogs with a preview that paints once, into `preview_to_pdf` as a PDF file,
+// and records the document's name that the printer has afterwards.
+class PreviewingDialogs : public test::ScriptedDialogs {
+ public:
+  void PrintPreview(QWidget* /*parent*/, QPrinter& printer,
+                    const std::function<void(QPrinter&)>& paint) override {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(preview_to_pdf);
+    paint(printer);
+    previewed_names.append(printer.docName());
+  }
+
+  QString preview_to_pdf;
+  QStringList previewed_names;
+};
+
 // The actions over a document, their dialogs answered from a script, in a temporary folder.
 struct Exporting {
   Exporting() { actions.SetFolder(dir.path()); }
   calc::FuelDocument doc{','};
-  test::ScriptedDialogs dialogs;
+  PreviewingDialogs dialogs;
   QWidget window;
   ui::ExportActions actions{doc, dialogs, &window};
   QTemporaryDir dir;
@@ -102,6 +130,27 @@
     doc.XLSheet3.SetText(1, 3, "45");
     calc::XLGrid1EditModeChanged(doc);
     QVERIFY(Paint(doc, false).red_at_top > 20);
+  }
+
+  void PrinterSetUpForTheReport() {
+    calc::FuelDocument doc;
+    QVERIFY(test::BuildSixtyFortyMixture(doc));
+    for (const bool mixture : {false, true}) {
+      QPrinter printer;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setPageSize(QPageSize(QPageSize::Letter));
+      ui::PrepareReportPrinter(printer, doc, mixture);
+      const QPageLayout layout = printer.pageLayout();
+      QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+      QCOMPARE(layout.orientation(), QPageLayout::Portrait);
+      const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+      for (const double mm : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        QVERIFY(qAbs(mm - 12) < 0.1);
+    }
+    // The document is named after the fuel, or after the mixture.
+    QVERIFY(ReportName(doc, false).contains(QString::fromStdString(doc.ComboBox1)));
+    QVERIFY(!ReportName(doc, true).isEmpty());
+    QVERIFY(ReportName(doc, true) != ReportName(doc, false));
   }
 
   void ExportAsksWritesAndSaysWhatFailed() {
@@ -124,19 +173,29 @@
     QVERIFY(!e.actions.Export(ui::ExportActions::Format::kPdf, false));
     QVERIFY(e.dialogs.messages.isEmpty());
 
-    // A full disk or a missing folder: the file and the reason said, old file and folders kept.
-    for (const auto format : {ui::ExportActions::Format::kPdf, ui::ExportActions::Format::kCsv}) {
-      const QString old =
-          e.dir.filePath(format == ui::ExportActions::Format::kPdf ? "старый.pdf" : "старый.csv");
+    // A full disk or a missing folder, for the fuel and for the mixture: the file and the
+    // reason said, old file and folders kept.
+    QVERIFY(test::BuildSixtyFortyMixture(e.doc));
+    using Format = ui::ExportActions::Format;
+    struct Target {
+      Format format;
+      bool mixture;
+      const char* file;
+    };
+    for (const Target& target :
+         {Target{Format::kPdf, false, "старый.pdf"}, Target{Format::kCsv, false, "старый.csv"},
+          Target{Format::kPdf, true, "старая смесь.pdf"},
+          Target{Format::kCsv, true, "старая смесь.csv"}}) {
+      const QString old = e.dir.filePath(target.file);
       std::ofstream(library::ToPath(old)) << "old";
       const QString missing = e.dir.filePath("нет/газ");
       e.dialogs.save_answers = {old, missing};
       e.dialogs.messages.clear();
       QVERIFY(![&] {
         const test::FullDisk full;
-        return e.actions.Export(format, false);
+        return e.actions.Export(target.format, target.mixture);
       }());
-      QVERIFY(!e.actions.Export(format, false));
+      QVERIFY(!e.actions.Export(target.format, target.mixture));
       QCOMPARE(e.dialogs.messages.size(), 2);
       QCOMPARE(e.dialogs.messages[0].text,
                QStringLiteral("Не удалось записать файл %1\nNo space left on device").arg(old));
@@ -148,6 +207,51 @@
     QCOMPARE(exported.size(), 2);
   }
 
+  void SaveDialogStartsWhereTheLastFileWent() {
+    Exporting e;
+    QVERIFY(test::OpenDesignedExample(e.doc, "Каменный уголь.fll"));
+    const QDir reports(e.dir.filePath("отчеты"));
+    QVERIFY(QDir().mkpath(reports.path()));
+    e.dialogs.save_answers = {reports.filePath("уголь.csv")};
+    QVERIFY(e.actions.Export(ui::ExportActions::Format::kCsv, false));
+    // Asked again and cancelled: the other format is proposed beside the file written.
+    QVERIFY(!e.actions.Export(ui::ExportActions::Format::kPdf, false));
+    QCOMPARE(e.dialogs.save_requests.last().folder, reports.filePath("Каменный уголь марки Д.pdf"));
+  }
+
+  void PreviewPaintsTheReportAskedFor() {
+    // Painted into a PDF here: one page, of the fuel and then of the mixture.
+    Exporting e;
+    QVERIFY(test::BuildSixtyFortyMixture(e.doc));
+    e.actions.UpdateEnabled();
+    e.dialogs.preview_to_pdf = e.dir.filePath("топливо.pdf");
+    e.actions.FuelPreview->trigger();
+    QVERIFY(IsOneA4Page(ReadAll(e.dialogs.preview_to_pdf)));
+    e.dialogs.preview_to_pdf = e.dir.filePath("смесь.pdf");
+    e.actions.MixturePreview->trigger();
+    QVERIFY(IsOneA4Page(ReadAll(e.dialogs.preview_to_pdf)));
+    QCOMPARE(e.dialogs.previewed_names,
+             QStringList({ReportName(e.doc, false), ReportName(e.doc, true)}));
+    QVERIFY(e.dialogs.messages.isEmpty());
+  }
+
+  void PrintingCancelledOrFailed() {
+    Exporting e;
+    QVERIFY(test::OpenDesignedExample(e.doc, "Каменный уголь.fll"));
+    // Cancelled in the print dialog: nothing said.
+    QVERIFY(!e.actions.Print(false));
+    QVERIFY(e.dialogs.messages.isEmpty());
+    // Into a missing folder: said once, the folder not made; the next print goes through.
+    e.dialogs.print_to_pdf = e.dir.filePath("нет/отчет.pdf");
+    QVERIFY(!e.actions.Print(false));
+    QCOMPARE(e.dialogs.messages.size(), 1);
+    QVERIFY(!e.dialogs.messages[0].text.isEmpty());
+    QVERIFY(!QDir(e.dir.filePath("нет")).exists());
+    e.dialogs.print_to_pdf = e.dir.filePath("отчет.pdf");
+    QVERIFY(e.actions.Print(false));
+    QVERIFY(IsOneA4Page(ReadAll(e.dialogs.print_to_pdf)));
+  }
+
   void MixtureActionsAndPrinting() {
     Exporting e;
     QVERIFY(test::OpenDesignedExample(e.doc, "Каменный уголь.fll"));
@@ -158,7 +262,10 @@
 
     // The mixture's actions: off and said so until it is computed, on when the menu opens.
     std::unique_ptr<QMenu> menu(e.actions.CreateMenu(&e.window));
-    QVERIFY(!e.actions.MixturePrint->isEnabled() && !e.actions.MixtureCsv->isEnabled());
+    const QList<QAction*> mixture_actions = {e.actions.MixturePrint, e.actions.MixturePreview,
+                                             e.actions.MixturePdf, e.actions.MixtureCsv};
+    for (const QAction* action : mixture_actions)
+      QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
     QVERIFY(!e.actions.Export(ui::ExportActions::Format::kCsv, true));
     QVERIFY(!e.actions.Print(true));
     QCOMPARE(e.dialogs.messages.size(), 2);
@@ -167,12 +274,22 @@
     QVERIFY(e.dialogs.save_requests.isEmpty() && e.dialogs.print_dialogs == 1);
     QVERIFY(test::BuildSixtyFortyMixture(e.doc));
     emit menu->aboutToShow();
-    QVERIFY(e.actions.MixturePrint->isEnabled() && e.actions.MixtureCsv->isEnabled());
+    for (const QAction* action : mixture_actions)
+      QVERIFY2(action->isEnabled(), qPrintable(action->text()));
     e.dialogs.save_answers = {e.dir.filePath("смесь.csv")};
     e.actions.MixtureCsv->trigger();
     QCOMPARE(e.dialogs.save_requests.last().folder, e.dir.filePath("Смесь.csv"));
     QCOMPARE(ReadAll(e.dir.filePath("смесь.csv")),
              QByteArray::fromStdString(calc::MixtureCsv(e.doc)));
+    // Its report, saved and printed: one page each.
+    e.dialogs.save_answers = {e.dir.filePath("смесь.pdf")};
+    e.actions.MixturePdf->trigger();
+    QCOMPARE(e.dialogs.save_requests.last().folder, e.dir.filePath("Смесь.pdf"));
+    QVERIFY(IsOneA4Page(ReadAll(e.dir.filePath("смесь.pdf"))));
+    e.dialogs.print_to_pdf = e.dir.filePath("printed mixture.pdf");
+    e.actions.MixturePrint->trigger();
+    QVERIFY(IsOneA4Page(ReadAll(e.dialogs.print_to_pdf)));
+    QCOMPARE(e.dialogs.print_dialogs, 2);
   }
 };
 
